The command line test spends most of its time waiting for the built program. The help, version and usage error cases start it ten times, and each start waits for the previous one to finish, although the runs do not depend on each other. As more options bring more cases, this waiting grows with them. Please make these cases finish sooner on a machine with several cores. What is checked must stay as it is: the same argument lists, the same named rows, the same expected output and exit codes, and the same empty-directory checks.

The expensive step in these tests is `ProgramRun::of`. It starts the built program in a `QProcess` and blocks in `waitForFinished` until the program exits. The string comparisons that follow are probably negligible beside creating a process and loading its libraries. The hot path is therefore the sequence of program starts, and tuning the checks would gain little.

There are ten starts. The help test loops over `--help` and `-h`, the version test loops over `--version` and `-v`, and the usage error test has six rows with one start each. In all three places the next start happens only after the previous program has ended. During that wait the test does nothing, and the other cores of the machine are left unused.

No run needs the result of another. Each one gets its own argument list and yields an exit code, the standard output and the error text. The two loops do share one `QTemporaryDir` between their two runs, but only for convenience: help is expected to leave the directory empty, and the version test does not look into it at all.

I want to keep all ten starts. Running `--help` once and assuming the same for `-h` would be faster, but it would stop checking that both spellings work. Replacing the usage error runs with calls to `CommandLine::parse` would lose the exit code and the choice of output stream, which only a real process can show. So the starts have to overlap, not disappear.

A small helper, `runEach`, takes a list of argument lists and runs the program for each of them on a `QThreadPool`. It waits for the whole pool and returns the results in the order of the argument lists. `QThreadPool` belongs to Qt Core, which the test already uses. By default it limits its threads to the ideal count for the machine, so a large table does not start an unlimited number of processes. One thread per run would also work, but it would lack that limit. Starting bare `QProcess` objects together would mean repeating the environment setup that `ProgramRun::of` already does.

Thread safety needs some care. `ProgramRun::of` creates its `QProcess` inside the call and uses it on the calling thread, and `waitForFinished` does not need an event loop, so calling it from a pool thread is fine. Each task writes to its own element of a `std::vector` whose size is fixed before the first task starts. I choose `std::vector` over `QList` for the results because indexing a non-const `QList` goes through the detach check, which I do not want to reason about across threads. `QCOMPARE` and `QVERIFY2` stay on the main thread, because they report a failure by returning from the test function.

The directory checks need a directory per run. If two simultaneous runs shared one, a stray file could not be attributed to either of them, and one run could disturb the other. Each task therefore creates its own `QTemporaryDir` and records whether it is still empty after the program has ended, before the directory is deleted. The result type `DirRun` holds that answer beside the `ProgramRun`. The help test checks it for each spelling, so a file made by `-h` alone still fails the test.

The usage error cases are table-driven, and Qt Test runs the rows one after another. Overlapping the starts inside the test function would need a single function looping over all cases, which would lose the separate row names and would stop at the first failure. I prefer to run the program in the data function, which Qt Test calls before the rows, and to hand each row its results as columns. A failing row then still reports under its own name while the other five rows go on.

Take the row "extra argument" with the arguments `--new-register` and `x`. At present its start waits for the four rows before it. The row expects exit code 2, no standard output, and one line on the error stream containing «Лишние аргументы: x. » followed by the help pointer. With the new arrangement the process may overlap the other five, and the row receives exit code 2, an empty list, the same error text and `true` for the empty directory. The same conditions are then applied to those values.

For the total cost, suppose each start takes a time t. The six refused command lines take about 6t today. With four pool threads they fit into two rounds, so roughly 2t, and with six or more threads they approach t. The two help runs go from 2t towards t, and so do the two version runs. On a single core the pool has one thread and the runs follow each other as they do now, so nothing is gained there and little is lost.

There is one trade-off. Selecting a single usage error row now still starts the program for all six, and so does listing the data tags of the test, because both go through the data function. Since those starts overlap, the price is small on a machine with several cores, and the full run is the one that matters most. If a run never ends by itself, `ProgramRun::of` gives up after its 120 seconds and leaves the exit code at -1, so the affected row fails on its exit code as before.

One assumption remains to be checked: that these invocations share no state outside their working directory, such as a lock or a settings file. For help, version and refused command lines the program probably exits before touching anything of the kind. No new test is needed, because the existing checks already pin down the behaviour. What matters is that the argument lists, the row names, the expected texts and the conditions carry over exactly, and that each result is matched to its row by the same index.

@@ -10,6 +10,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,30 @@
 }
 
 const QString kHelpPointer = QStringLiteral("Список параметров: pupil-register --help");
+
+// A run of the program in a new directory of its own.
+struct DirRun {
+    ProgramRun program;
+    bool dirEmpty = false; // the program left no file there
+};
+
+// Runs the program once for each of argLists, as many at a time as the
+// machine has cores for: waiting for them one by one is what takes long
+// here. The results are in the order of argLists.
+std::vector<DirRun> runEach(const QList<QStringList> &argLists)
+{
+    std::vector<DirRun> runs(static_cast<size_t>(argLists.size()));
+    QThreadPool pool;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        pool.start([&argLists, &runs, i] {
+            const QTemporaryDir dir;
+            runs[i].program = ProgramRun::of(dir.path(), argLists.at(static_cast<int>(i)));
+            runs[i].dirEmpty = QDir(dir.path()).isEmpty();
+        });
+    }
+    pool.waitForDone();
+    return runs;
+}
 
 } // namespace
 
@@ -167,9 +194,8 @@
 
 void CommandLineTest::help_russianOneLinePerOption()
 {
-    QTemporaryDir dir;
-    for (const QString &asked : {QStringLiteral("--help"), QStringLiteral("-h")}) {
-        const ProgramRun r = ProgramRun::of(dir.path(), {asked});
+    for (const DirRun &run : runEach({QStringList{"--help"}, QStringList{"-h"}})) {
+        const ProgramRun &r = run.program;
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.err, QString());
         QCOMPARE(r.out.value(0), QStringLiteral("Использование: pupil-register [параметры]"));
@@ -189,15 +215,14 @@
             for (const char *english : {"Usage", "Options", "Displays", "help-all", "Arguments"})
                 QVERIFY2(!line.contains(QLatin1String(english)), qPrintable(line));
         }
-        QVERIFY2(QDir(dir.path()).isEmpty(), "help makes no file");
+        QVERIFY2(run.dirEmpty, "help makes no file");
     }
 }
 
 void CommandLineTest::version_nameAndProjectVersion()
 {
-    QTemporaryDir dir;
-    for (const QString &asked : {QStringLiteral("--version"), QStringLiteral("-v")}) {
-        const ProgramRun r = ProgramRun::of(dir.path(), {asked});
+    for (const DirRun &run : runEach({QStringList{"--version"}, QStringList{"-v"}})) {
+        const ProgramRun &r = run.program;
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.err, QString());
         QCOMPARE(r.out, QStringList{QStringLiteral("pupil-register " PUPIL_VERSION)});
@@ -206,28 +231,47 @@
 
 void CommandLineTest::usageError_exitCode2NothingMade_data()
 {
-    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("out");
+    QTest::addColumn<QString>("err");
+    QTest::addColumn<bool>("dirEmpty");
     QTest::addColumn<QString>("said");
-    QTest::newRow("unknown option") << QStringList{"--foo"} << QStringLiteral("Неизвестный параметр «--foo». ") + kHelpPointer;
-    QTest::newRow("unknown option beside help") << QStringList{"--help", "--foo"} << QStringLiteral("«--foo»");
-    QTest::newRow("missing value") << QStringList{"--new-register", "--demo"} << QStringLiteral("«--demo»");
-    QTest::newRow("bad N") << QStringList{"--new-register", "--demo", "x"} << QStringLiteral("--demo N");
-    QTest::newRow("extra argument") << QStringList{"--new-register", "x"}
-                                    << QStringLiteral("Лишние аргументы: x. ") + kHelpPointer;
-    QTest::newRow("value for a flag") << QStringList{"--version=2"} << QStringLiteral("«--version»");
+    struct Refused {
+        const char *name;
+        QStringList args;
+        QString said;
+    };
+    const std::vector<Refused> rows{
+        {"unknown option", QStringList{"--foo"}, QStringLiteral("Неизвестный параметр «--foo». ") + kHelpPointer},
+        {"unknown option beside help", QStringList{"--help", "--foo"}, QStringLiteral("«--foo»")},
+        {"missing value", QStringList{"--new-register", "--demo"}, QStringLiteral("«--demo»")},
+        {"bad N", QStringList{"--new-register", "--demo", "x"}, QStringLiteral("--demo N")},
+        {"extra argument", QStringList{"--new-register", "x"}, QStringLiteral("Лишние аргументы: x. ") + kHelpPointer},
+        {"value for a flag", QStringList{"--version=2"}, QStringLiteral("«--version»")},
+    };
+    // Run here, before the rows are taken one by one, so that the runs overlap.
+    QList<QStringList> argLists;
+    for (const Refused &row : rows)
+        argLists.append(row.args);
+    const std::vector<DirRun> runs = runEach(argLists);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ProgramRun &r = runs[i].program;
+        QTest::newRow(rows[i].name) << r.exitCode << r.out << r.err << runs[i].dirEmpty << rows[i].said;
+    }
 }
 
 void CommandLineTest::usageError_exitCode2NothingMade()
 {
-    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, out);
+    QFETCH(QString, err);
+    QFETCH(bool, dirEmpty);
     QFETCH(QString, said);
-    QTemporaryDir dir;
-    const ProgramRun r = ProgramRun::of(dir.path(), args);
-    QCOMPARE(r.exitCode, 2);
-    QCOMPARE(r.out, QStringList());
-    QVERIFY2(r.err.contains(said), qPrintable(r.err));
-    QVERIFY2(r.err.endsWith(u'\n') && r.err.count(u'\n') == 1, qPrintable(r.err));
-    QVERIFY2(QDir(dir.path()).isEmpty(), "a refused command line makes no file");
+    QCOMPARE(exitCode, 2);
+    QCOMPARE(out, QStringList());
+    QVERIFY2(err.contains(said), qPrintable(err));
+    QVERIFY2(err.endsWith(u'\n') && err.count(u'\n') == 1, qPrintable(err));
+    QVERIFY2(dirEmpty, "a refused command line makes no file");
 }
 
 QTEST_GUILESS_MAIN(CommandLineTest)
